The font engine keeps a face's file open through os::MappedFile, and fonts are replaced on disk by renaming a new file over the old one. The tests never check that an open file keeps its bytes when that happens. Please cover replacement by a shorter file, one of the same length and a longer one. The file already held must stay as it was, and opening the name again must give the new bytes. While there, have the check on the small second file compare its whole contents, because today it looks only at the length and the last byte.

The interface of MappedFile makes a promise that the font engine relies on: fonts are replaced by renaming, and that leaves the mapped file as it was. The comment at the top of this test lists what the test covers: the whole file byte for byte, and nothing held for a name that is no regular file or is too long. Keeping the bytes across a rename is not in that list. If the implementation ever went back to the name after opening, a face in use could change under FreeType, and this is the natural test to notice.

I want the new test to follow the real sequence. It writes face.ttf, writes new.ttf beside it, opens face.ttf and renames new.ttf over it. Then it checks three things: the held object still has the old bytes, a second object opened by the same name has the new ones, and the first object gets the new ones once it is opened again. Both objects are alive together in the middle step, so the old and the new contents have to coexist.

The length of the replacement matters, so I use three cases. The old file is 70001 bytes of value 1 and each replacement is filled with value 2. The lengths are 3, 70001 and 140002. With the 3-byte replacement, an object that wrongly followed the name would probably come up short or fault. With an equally long one the size alone cannot tell the files apart, so only the contents reveal a mistake. The longer one shows that the held size does not grow. A uniform fill is enough here because the question is which file the bytes belong to, not their order.

I considered rewriting face.ttf in place instead of renaming, which would be shorter. That would test something the class does not promise: the interface says a file cut short while mapped is the writer's fault. The rename is the supported way, so the test should use only that while an object is open. Each round does write face.ttf afresh, but both objects are declared inside the loop body, so they are destroyed before the next round truncates the file.

The new test compares contents four times per round, and the present lines do it with a size assertion followed by memcmp. Repeating that pair would be noisy, so I add a small helper, Holds, which returns a gtest AssertionResult. It compares sizes first and reports both when they differ, so memcmp never reads beyond what the object holds. It skips memcmp for an empty expectation, because an empty file may have a null data pointer.

The existing checks can use the same helper, and one of them gets stronger. For other.ttf the present lines assert a size of 3 and that data()[2] is 3. An object holding 9, 9, 3 would pass both, although its first two bytes are wrong. Comparing with {1, 2, 3} rejects it and still accepts the right contents. For face.ttf the meaning is unchanged: equal size and equal bytes. The size check was an ASSERT there to protect the memcmp after it. The helper now gives that protection, so an EXPECT is enough and the test carries on to the later cases.

The limit passed to open deserves care, since a file longer than maxBytes is refused. In the new test I pass exactly the length of the file that I expect to open. For the first open that is 70001, and after the rename it is the length of the replacement. A file as long as its limit is accepted already, as the existing open of face.ttf with bytes.size() shows. The round with 140002 bytes would fail if I reused the old limit.

The rest is housekeeping. The opening comment should mention the kept bytes, since it summarises what the file tests. The new test uses the same Folder and Write helpers and removes its folder at the end, as the existing one does. Each expectation carries the name of its case, so a failure says which kind of replacement went wrong. Nothing here needs a new include: memcmp is still used, and rename comes with the filesystem header.

@@ -1,5 +1,6 @@
 // A file's bytes in memory (os::MappedFile), as the font engine takes a face's file: the whole
-// file, byte for byte; nothing held for a name that is no regular file or is too long.
+// file, byte for byte, and the same bytes still after another file is renamed over it; nothing
+// held for a name that is no regular file or is too long.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,15 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether the file holds these bytes and no others.
+testing::AssertionResult Holds(const MappedFile& file, const std::vector<unsigned char>& bytes) {
+    if (file.size() != bytes.size())
+        return testing::AssertionFailure() << "holds " << file.size() << " bytes, not " << bytes.size();
+    if (!bytes.empty() && std::memcmp(file.data(), bytes.data(), bytes.size()) != 0)
+        return testing::AssertionFailure() << "holds other bytes";
+    return testing::AssertionSuccess();
+}
+
 TEST(MappedFile, HoldsTheWholeFileAndRefusesWhatIsNoFile) {
     const fs::path dir = Folder();
     // Longer than a page and not a whole number of them, every byte value at every place.
@@ -39,12 +49,10 @@
 
     MappedFile file;
     ASSERT_TRUE(file.open((dir / "face.ttf").string(), bytes.size()));
-    ASSERT_EQ(file.size(), bytes.size());
-    EXPECT_EQ(std::memcmp(file.data(), bytes.data(), bytes.size()), 0);
+    EXPECT_TRUE(Holds(file, bytes));
     // Opening another file lets the first go.
     ASSERT_TRUE(file.open((dir / "other.ttf").string(), 100));
-    ASSERT_EQ(file.size(), 3u);
-    EXPECT_EQ(file.data()[2], 3);
+    EXPECT_TRUE(Holds(file, {1, 2, 3}));
     ASSERT_TRUE(file.open((dir / "empty.ttf").string(), 100)) << "an empty file is no bytes, for the reader to refuse";
     EXPECT_EQ(file.size(), 0u);
 
@@ -70,4 +78,36 @@
     fs::remove_all(dir);
 }
 
+// Fonts are replaced by renaming: a face in use keeps its file, and the name gives the new one.
+TEST(MappedFile, KeepsItsBytesWhenAnotherFileIsRenamedOverIt) {
+    const fs::path dir = Folder();
+    const fs::path face = dir / "face.ttf";
+    const std::vector<unsigned char> before(70001, 1);
+    struct Case {
+        const char* what;
+        std::size_t size;
+    } replacements[] = {
+        {"a shorter file", 3},
+        {"a file as long", before.size()},
+        {"a longer file", 2 * before.size()},
+    };
+    for (const Case& c : replacements) {
+        const std::vector<unsigned char> after(c.size, 2);
+        Write(face, before);
+        Write(dir / "new.ttf", after);
+        MappedFile held;
+        ASSERT_TRUE(held.open(face.string(), before.size())) << c.what;
+        fs::rename(dir / "new.ttf", face);
+        EXPECT_TRUE(Holds(held, before)) << c.what;
+        // Both files are held at once, the old one without a name.
+        MappedFile renewed;
+        ASSERT_TRUE(renewed.open(face.string(), after.size())) << c.what;
+        EXPECT_TRUE(Holds(renewed, after)) << c.what;
+        EXPECT_TRUE(Holds(held, before)) << c.what;
+        ASSERT_TRUE(held.open(face.string(), after.size())) << c.what;
+        EXPECT_TRUE(Holds(held, after)) << c.what << ": opened again";
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
